The service line in the "Local posture" card shows the service root and the build, but neither can be copied from it. The line is cut in the middle when space is short, so the root cannot always be read off it either. Let the user right-click the line and copy the service root or the build on its own, ready to paste into a terminal or a message.

The constructor gives `serviceLine_` an object name and puts it in the column, and that is all the interaction it gets. `ElidedLine` paints plain text, offers no selection, and cuts its text in the middle when it does not fit. With a long root path, the part that disappears can belong to the very path the user wants. The debug summary button does put service facts on the clipboard, but as a whole summary, which is awkward when only the path is needed.

A context menu on the line fits best, because it belongs to the text it copies and takes no room in the card. A fifth button would crowd a row that already wraps in a narrow window, and making the text selectable would mean changing `ElidedLine`, which other sections may share. Qt already provides the menu: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. So I need two `QAction` objects owned by the line and no event handler.

I want two entries, one for the root and one for the build, rather than one that copies the whole line. The line carries a "Service: " prefix and a separator, which the user would have to strip before using the path. The service face already offers `serviceRootDisplay()` and `serviceBuildSummary()` as separate texts, so nothing has to be parsed out of the shown line. `copyText` on the model face is the existing command for putting a shown fact or path on the clipboard as it is, so the section does not need to touch the clipboard itself.

Take a root of "~/orv/service" and a build text of "build 12", shown as "Service: ~/orv/service · build 12". Today a right-click on the line offers nothing from this section. With the menu, "Copy service root" passes exactly "~/orv/service" to `copyText`, and "Copy service build" passes exactly "build 12". The width of the line makes no difference, because neither entry reads the displayed text. Both handlers ask the face when the entry is chosen, so a root or build that changes after construction is copied in its current form. `serviceRootDisplay()` is a display text, so it is probably shortened in some cases; copying it unchanged keeps the clipboard consistent with the card.

`copyText` leaves the status line alone, so choosing an entry raises no banner. The actions are children of the line and go away with it, and the connections use the section as their context object. Each action gets an object name, like the other parts of the section, so a test can find it. A test should trigger each action against a fake model and check the exact text handed to `copyText`, then change the root and trigger again to pin down that the value is read at that moment. It should also check that the line's context menu policy is `Qt::ActionsContextMenu`, since without it the actions would exist but never be offered on a right-click.

@@ -22,6 +22,7 @@
 #include "app/screens/common/OperationButton.h"
 #include "platform/URLOpener.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +37,18 @@
 // Four names, in the order of PostureSectionState::tiles: Broker, Reachable, Connectors, Accounts.
 constexpr std::array<const char*, 4> kTileNames{"orv-posture-tile-broker", "orv-posture-tile-reachable",
                                                 "orv-posture-tile-connectors", "orv-posture-tile-accounts"};
+
+// The entries of the service line's context menu.
+constexpr std::string_view kCopyRootTitle = "Copy service root";
+constexpr std::string_view kCopyBuildTitle = "Copy service build";
+
+// An action named `name` that `owner` keeps and offers in its context menu, after those added before.
+QAction* contextAction(QWidget* owner, std::string_view title, const char* name) {
+  auto* action = new QAction(qtext(title), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  return action;
+}
 
 // Only the turn-off button passes a tint; the others keep the button's default look.
 LabelButton* actionButton(std::string_view title, std::string_view symbol, const char* name,
@@ -65,6 +78,16 @@
   column->addWidget(makeButtons());
   serviceLine_->setObjectName(QStringLiteral("orv-posture-service-line"));
   column->addWidget(serviceLine_);
+
+  // The line may be cut in the middle and cannot be selected, so its menu copies the root and the
+  // build, each whole and without the line's prefix. Both are read when the entry is chosen.
+  serviceLine_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRoot = contextAction(serviceLine_, kCopyRootTitle, "orv-posture-copy-root");
+  connect(copyRoot, &QAction::triggered, this,
+          [this] { model_.modelFace().copyText(model_.serviceFace().serviceRootDisplay()); });
+  QAction* copyBuild = contextAction(serviceLine_, kCopyBuildTitle, "orv-posture-copy-build");
+  connect(copyBuild, &QAction::triggered, this,
+          [this] { model_.modelFace().copyText(model_.serviceFace().serviceBuildSummary()); });
 
   // Runs after tiles_, turnOff_ and serviceLine_ are all built, since apply writes to each of
   // them.
